The session store tests cover the trust window, the idle limit and unknown tokens, but two other ways a session ends have no check. A session older than its lifetime must be refused even when it was used a moment ago. Ending a user's sessions must take effect at once, both for the store that still trusts them and in the database, while the session the caller asks to keep and a colleague's session in the same company stay valid. Please add tests for these rules, because a regression would leave people signed in too long or sign out the wrong ones.

The opening comment says that the cases pin down three rules: a row read from the database is trusted for a short window even after it is deleted, an idle limit refuses a session inside that window, and a token other than the issued one is refused. SessionStore promises more than that. Its constructor takes a lifetime besides the idle time, and endSessionsOf ends the sessions of one user, optionally keeping one token.

Both promises interact with the trust window, which is why they belong in this suite. The lifetime is documented as checked on every find, so a session that the store currently trusts must still be refused once it is too old. endSessionsOf is documented as removing sessions from the table and from what the process trusts without asking. If either part were lost, a test that only deletes rows and waits for the trust to run out would probably not notice.

The fixture gets in the way of the second promise. login always passes Clerk to store.create, so every token it returns belongs to the same user. With one user I can show that sessions end, but not that they end for the right person. An endSessionsOf that emptied the whole table would look correct.

I therefore give login a third parameter, the session to create, with Clerk as its default. A call such as login(store, T) creates a clerk session today and still does so afterwards, while login(store, T, Manager) creates one for the second user. Passing a session is better than writing a second login helper, because the write transaction, the create call and the commit stay in one place.

Manager has its own userId and userCode but takes ownerId and organId from Clerk. That is deliberate. If the two users differed in company as well, a deletion filtered by company instead of by user would still pass. With a shared company, only a filter on the user gives the expected result.

expectClerk compares four fields of the found session with Clerk, so it cannot check a manager. I move the comparison into expectSession, which takes the expected session, and let expectClerk call it with Clerk. Existing calls to expectClerk keep their meaning, and a manager's session gets the same four comparisons. Checking only has_value for the manager would be weaker, since it would accept a session that came back with the clerk's identity.

Ending sessions needs a transaction, so a small fixture method, endSessions, opens a write transaction, calls endSessionsOf and commits. I commit before any find, because the header does not say what the store trusts while the transaction is still open or after a rollback. The tests should not settle a question that the interface leaves unanswered.

Refusal has to be checked in two places. The store that found the token earlier shows whether its trust was dropped. A newly constructed SessionStore has never found the token, so it has to read the database, and its answer shows whether the row is gone. expectEnded makes both checks for one token. The alternative is to count rows in the session table with a query, but that would tie the tests to the table's layout, whereas asking a fresh store uses only the public interface.

The first of these tests signs the clerk in twice at T and finds both tokens at T, so the store has read both. After endSessions for Clerk.userId, both tokens are asked for at T + 1. One second after a read is well inside the trust window, so a store that only deleted the rows would probably still return the clerk. The test expects no session for either token. Two tokens matter here, because an implementation that forgot only one trusted entry per user would pass with a single login.

The second test signs the clerk in twice and passes the first token as keepToken. At T + 1 the other token must be refused by both stores, and the kept token must be found by both. Asking the fresh store about the kept token is essential: the original store might answer from its trust even though the row had been deleted by mistake, and the user would then be signed out a few seconds later.

The third test signs in Clerk and Manager at T, ends the clerk's sessions and asks at T + 1. The clerk's token must be refused, and the manager's token must return all four of the manager's fields from both stores. This is the case that the present login cannot express.

For the lifetime I use an idle time of eight hours and a lifetime of 20 seconds, so the idle limit cannot be the reason for a refusal. The token is found at +0, +6, +12 and +18 seconds. Asked at +19 it is still found, and asked at +21 it is refused, although the last successful find was only 3 seconds earlier. A store that measured age from the last use would see 3 seconds and return the session, so the +21 case tells the two readings apart. A further case finds the token only at +0 and asks at +25, where the answer probably comes from the database instead of from the trust.

I leave the exact boundary of +20 out. The header says that a session ends when it is older than its lifetime, which suggests that +20 is still accepted, but I would be asserting my reading of one word. The gaps of 6 seconds between the finds assume that the trust lasts less than that; the existing window cases should confirm it. The expected results do not depend on this assumption, since the lifetime holds on every find, but the comment about the trusted case does.

Each lifetime case builds its own store and logs in anew at T, so a session refused in one case cannot influence the next. Finally, the opening comment has to change, because it speaks of the same clerk in each test and counts three rules. It should say that the clerk is the usual user, count five rules, and state that sessions ended through the store are refused at once. That last point contrasts with the first rule, where a row deleted without the store's knowledge stays trusted for a while.

@@ -1,9 +1,11 @@
 /*
  * Tests how SessionStore finds sessions. Each test opens a fresh SQLite file holding the internal
- * tables, signs the same clerk in at a fixed time T and then asks for the token at later times.
- * The cases pin down three rules. A row read from the database is trusted for a short window even
- * after it is deleted. An idle limit refuses a session even inside that window. Any token other
- * than the issued one is refused.
+ * tables, signs a user (mostly the same clerk) in at a fixed time T and then asks for the token at
+ * later times. The cases pin down five rules. A row read from the database is trusted for a short
+ * window even after it is deleted behind the store's back. An idle limit refuses a session even
+ * inside that window. So does the lifetime, however recently the session was used. Any token other
+ * than the issued one is refused. Sessions of a user ended through the store are refused at once,
+ * but for the one it is told to keep.
  */
 #include "server/service/SessionStore.h"
 
@@ -27,6 +29,10 @@
 const Session Clerk{"{C1E4C000-0000-4000-8000-000000000001}", "clerk",
                     "{C1E4C000-0000-4000-8000-000000000002}",
                     "{C1E4C000-0000-4000-8000-000000000003}"};
+
+// Another user of the clerk's own company, so that only the user tells the two apart.
+const Session Manager{"{C1E4C000-0000-4000-8000-000000000004}", "manager", Clerk.ownerId,
+                      Clerk.organId};
 
 /// A session table in a SQLite file of its own.
 class SessionStoreTest : public testing::Test {
@@ -52,11 +58,11 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
-    std::string login(const SessionStore& store, int64_t now)
+    std::string login(const SessionStore& store, int64_t now, const Session& session = Clerk)
     {
         auto tx = db->begin(TransactionMode::Write);
         // create is given the time, so the login instant is exactly the now passed in.
-        std::string token = store.create(*tx, Clerk, now);
+        std::string token = store.create(*tx, session, now);
         tx->commit();
         return token;
     }
@@ -67,6 +73,23 @@
         auto tx = db->begin(TransactionMode::Write);
         tx->execute(R"(DELETE FROM "TSession")");
         tx->commit();
+    }
+
+    /// Ends the user's sessions through the store, but for the one of keepToken.
+    void endSessions(const SessionStore& store, const std::string& userId,
+                     const std::string& keepToken = {})
+    {
+        auto tx = db->begin(TransactionMode::Write);
+        store.endSessionsOf(*tx, userId, keepToken);
+        tx->commit();
+    }
+
+    /// The token is refused by the store and by a new one, which has to read the database.
+    void expectEnded(const SessionStore& store, const std::string& token, int64_t now)
+    {
+        SCOPED_TRACE(token);
+        EXPECT_FALSE(store.find(*db, token, now).has_value());
+        EXPECT_FALSE(SessionStore().find(*db, token, now).has_value());
     }
 
     std::unique_ptr<storage::Database> db;
@@ -75,13 +98,18 @@
     std::string m_dir;
 };
 
+void expectSession(const std::optional<Session>& found, const Session& expected)
+{
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->userId, expected.userId);
+    EXPECT_EQ(found->userCode, expected.userCode);
+    EXPECT_EQ(found->ownerId, expected.ownerId);
+    EXPECT_EQ(found->organId, expected.organId);
+}
+
 void expectClerk(const std::optional<Session>& found)
 {
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->userId, Clerk.userId);
-    EXPECT_EQ(found->userCode, Clerk.userCode);
-    EXPECT_EQ(found->ownerId, Clerk.ownerId);
-    EXPECT_EQ(found->organId, Clerk.organId);
+    expectSession(found, Clerk);
 }
 
 struct TrustCase {
@@ -151,6 +179,31 @@
     }
 }
 
+TEST_F(SessionStoreTest, SessionPastItsLifetimeIsRefusedHoweverRecentlyUsed)
+{
+    struct Case {
+        std::vector<int64_t> foundAt;
+        int64_t askedAt;
+        bool found;
+    };
+    // The lifetime is 20 s from the login. The finds up to +18 do not prolong it: +21 is refused
+    // although it falls inside the trust window of the find at +18. At +25 no trust is left.
+    for (const Case& c : {Case{{0, 6, 12, 18}, 19, true}, Case{{0, 6, 12, 18}, 21, false},
+                          Case{{0}, 25, false}}) {
+        SCOPED_TRACE(c.askedAt);
+        // The idle limit is far away, so only the lifetime can refuse the session.
+        const SessionStore store(8h, 20s);
+        const std::string token = login(store, T);
+        for (int64_t at : c.foundAt)
+            expectClerk(store.find(*db, token, T + at));
+        const auto found = store.find(*db, token, T + c.askedAt);
+        if (c.found)
+            expectClerk(found);
+        else
+            EXPECT_FALSE(found.has_value());
+    }
+}
+
 TEST_F(SessionStoreTest, UnknownTokenIsRefusedBesideAKnownOne)
 {
     const SessionStore store;
@@ -167,5 +220,45 @@
     }
 }
 
+TEST_F(SessionStoreTest, EndedSessionsAreRefusedAtOnce)
+{
+    const SessionStore store;
+    const std::string first = login(store, T);
+    const std::string second = login(store, T);
+    // Both are trusted by the store at the moment they are ended.
+    expectClerk(store.find(*db, first, T));
+    expectClerk(store.find(*db, second, T));
+    endSessions(store, Clerk.userId);
+    expectEnded(store, first, T + 1);
+    expectEnded(store, second, T + 1);
+}
+
+TEST_F(SessionStoreTest, KeptSessionOutlivesTheOthersOfItsUser)
+{
+    const SessionStore store;
+    const std::string kept = login(store, T);
+    const std::string dropped = login(store, T);
+    expectClerk(store.find(*db, kept, T));
+    expectClerk(store.find(*db, dropped, T));
+    endSessions(store, Clerk.userId, kept);
+    expectEnded(store, dropped, T + 1);
+    expectClerk(store.find(*db, kept, T + 1));
+    // A new store trusts nothing yet, so the kept row must still be in the database.
+    expectClerk(SessionStore().find(*db, kept, T + 1));
+}
+
+TEST_F(SessionStoreTest, EndingAUsersSessionsSparesAColleague)
+{
+    const SessionStore store;
+    const std::string clerkToken = login(store, T);
+    const std::string managerToken = login(store, T, Manager);
+    expectClerk(store.find(*db, clerkToken, T));
+    expectSession(store.find(*db, managerToken, T), Manager);
+    endSessions(store, Clerk.userId);
+    expectEnded(store, clerkToken, T + 1);
+    expectSession(store.find(*db, managerToken, T + 1), Manager);
+    expectSession(SessionStore().find(*db, managerToken, T + 1), Manager);
+}
+
 } // namespace
 } // namespace corvo::server
